The dev screen's timing test spells out the same log preparation for its Info frame and again for its Warn frame, and restores the previous level separately at the end. That hides what is being compared and makes it easy to get a step wrong. Both frames should be prepared the same way from one place, with every existing check kept.

TimesEachStepAtInformationLevelOnly renders the dev screen twice, once with the maximum log level at Info and once at Warn. Each time it has to set the level, clear the global LogBuffer and call h.render(). The test writes these steps out twice, and not in the same arrangement: for Info the level is set before the Harness exists and the clear comes after the layer is added, while for Warn the two calls sit next to each other. The level saved in before is put back only near the end, so a reader must follow that variable through the whole test. The comment above the test also speaks of one frame, although there are two.

The order of these steps matters. If the buffer were not cleared before the Warn frame, it would still hold the three timing records of the Info frame, and the size check would see 3 instead of 0. I therefore want the sequence in a single helper, render_logged, which takes the Harness and the level. It sets the level, clears the buffer, renders, and puts back the level that set_max_level returned. The test then states only the level of each frame and what it expects from it.

I considered having the helper return the TimingRecords as well, but the Warn frame checks the buffer's size, not the counts, so it would have to discard that result. Keeping timing_records() as a separate call avoids this. A guard object that also handles logger::init, use_tui and use_default is another option, but those calls occur once in this test and are not duplicated, so they stay in the test body. As today, an exception thrown by a render would skip the restoring call; I am not trying to change that here.

One detail does shift. The DevScreen is now constructed and added at whatever level logger::init leaves, instead of at Info. That level is info by default, but VESK_LOG_LEVEL can change it. This cannot affect the counts, because anything logged while the layer is added is cleared before the render, and the render itself still runs at Info. Between the two frames the level briefly returns to the previous one, but nothing is rendered there.

Suppose the previous level is Debug. At present the test goes from Debug to Info, expects required, layout and draw to be 1 and other to be 0, then goes to Warn, expects a buffer size of 0, and finally restores Debug. With the helper, the Info frame gives the same four counts and leaves Debug in place, and the Warn frame gives size 0 and leaves Debug again. All five expectations stay exactly as they are, and they already pin down what matters, so no further test is needed.

@@ -60,6 +60,15 @@
   EXPECT_EQ(h.row(3).substr(0, 26), "      Suspendisse potenti.");
 }
 
+// Renders one frame with the maximum log level at `level`, then puts the previous level back. The
+// global buffer is cleared just before the render, so it is left with that frame's records only.
+void render_logged(Harness& h, logger::LevelFilter level) {
+  const auto before = logger::set_max_level(level);
+  tuifw::LogBuffer::global().clear();
+  h.render();
+  logger::set_max_level(before);
+}
+
 // Counts of records by the outer step they time; records at other levels or with other messages go
 // to other.
 struct TimingRecords {
@@ -82,30 +91,23 @@
   });
 }
 
-// One frame of the screen as the running program draws it: the bottom layer of the root.
+// One frame at each of two levels, with the screen as the running program draws it: the bottom
+// layer of the root.
 TEST(DevScreen, TimesEachStepAtInformationLevelOnly) {
   (void)logger::init(false);
   logger::use_tui();
-  const auto before = logger::set_max_level(logger::LevelFilter::Info);
   Harness h({80, 24});
   h.root().add_fullscreen_layer(std::make_unique<DevScreen>());
-  // The buffer is cleared after the screen is added and before the render, so only one frame's
-  // records are counted.
-  tuifw::LogBuffer::global().clear();
-  h.render();
+  render_logged(h, logger::LevelFilter::Info);
   const auto t = timing_records();
   EXPECT_EQ(t.required, 1u);
   EXPECT_EQ(t.layout, 1u);
   EXPECT_EQ(t.draw, 1u);
   EXPECT_EQ(t.other, 0u);
 
-  // At Warn the timing records are filtered out, so the buffer stays empty; the previous level and
-  // the default logger are restored afterwards.
-  logger::set_max_level(logger::LevelFilter::Warn);
-  tuifw::LogBuffer::global().clear();
-  h.render();
+  // At Warn the timing records are filtered out, so the buffer stays empty.
+  render_logged(h, logger::LevelFilter::Warn);
   EXPECT_EQ(tuifw::LogBuffer::global().size(), 0u);
-  logger::set_max_level(before);
   logger::use_default();
 }
 
